The JSON comparisons for check, grep and apply pair each tab-separated column with its key by hand, and most of them read the key without first asking whether it is there. A record, match or change object that lacks a key can therefore end the whole test program, and a line with too few columns is read past its end. The grep case would also pass if the ident that is not UTF-8 never came up. Such faults should appear as ordinary failures that name the line and key, and grep should have to show that ident exactly where expected.

The loops for check, grep and apply all do the same job: split a tab-separated line, take the JSON object at the same index, and compare column by column. Each loop spells this out with its own series of EXPECT_EQ calls on o["..."] and f[n]. The pairing of column and key is the point of these tests, yet it is spread over many single statements, and each of them has to be correct by itself.

The first weakness is the lookup. The object is bound as const Json& o, and the const operator[] of nlohmann::json requires that the key exists. When it does not, the library runs into its assertion, or into undefined behaviour where assertions are compiled out. A program that stopped writing "interactions" would thus not fail one comparison with a clear message. It could take the whole test binary down, together with the results of the tests that come after it.

The grep loop already knows about this. It asks contains("record") first and uses an empty string as a substitute, and its comment gives the reason. But the same loop then reads kind, transaction, path and event without asking. One guarded key among several unguarded ones is an accident of writing, so I want the guard to apply to every key that stands for a column.

The second weakness is the mirror image on the text side. The loops index f[2] up to f[6] without looking at f.size(). If a line lost a column, operator[] on the vector would read past the end. In a test whose purpose is to notice a changed line format, that is the wrong way to find out.

The third is about what grep proves. The hexadecimal form of the ident is checked only inside if (o.contains("ident_hex")). If d.rec's match disappeared from both forms of the output, that branch would not run and nothing in the loop would object. The number of such idents is known for each row: one for Dialog over the suite, because d.rec holds a single interaction whose path contains Dialog, and none for the other rows.

My solution is to state the pairing as data. A Column is a key plus whether its value is text or a number, and ExpectColumns compares a list of them with the fields at the same positions. Each loop then only decides which columns its line has. That decision is what really differs between a sound record, a damaged one, a file that is not a record, a match, and a deletion.

I consider just adding contains() in front of each existing comparison. It would cure the lookup, but it would double the length of loops that are already repetitive, and the next key could again be written without it. Calling at() instead of operator[] is shorter, but it throws, so the first missing key would end the test body and hide the remaining comparisons. A lookup that returns null lets the comparison itself fail and lets the loop continue.

The distinction between text and number has to survive. Today get<int>() throws on a JSON string, so a count written in quotes is caught. In the shared function I compare value.dump() with the column, because dump() writes an integer as bare digits and a string with its quotes. Comparing whichever form happens to fit would be simpler, but it would accept "2" where 2 is meant, and that would be a looser test than the present one.

Take a record object whose transactions value is the string "2" while the line's third column is 2. At present get<int>() throws, the test body ends there, and the later lines are not compared. With the new function, dump() gives the digit inside quotes, which differs from the bare digit, so one failure names transactions and the loop goes on. If the key is absent altogether, the present lookup breaks the library's precondition, whereas the new one compares null with 2 and fails in the same orderly way.

Now take grep's line for d.rec: suite/d.rec, 1, the raw bytes of the ident, Main/Dialog/Name and Changed. The expected key for the third column is ident_hex, with the value E96CE87665. The loop recognises the raw bytes in f[2], replaces them by those digits, and gives ident_hex as the key. It also requires that ident_hex is present exactly when the line has those bytes. An ordinary ident that came with a stray ident_hex fails today, and it must still fail.

I keep the hexadecimal value as a literal in the test instead of computing it from the bytes. A small encoder would be more general, but only one ident here needs it, and a literal cannot share a mistake with the code that produces the output. The count of such idents goes into the row as a member that defaults to 0, so only the Dialog row has to state its 1.

The number of fields needs some care. A damaged line has one further field, about what salvage would keep, which is deliberately not compared, so ExpectColumns must accept more fields than columns and reject only fewer. It uses ASSERT_GE, which leaves only that function. The loops that look at f[1], f[2] or f[3] before calling it therefore need their own size check first. In the file that is not a record, the object must still have exactly three keys.

For apply, the field column is compared with f[3] in both branches, so a deletion still has to say "deleted" in the JSON, because the branch is taken only when f[3] is that word. The transaction column changes from a comparison with std::stoll(f[1]) to the digits themselves. That is at least as strict, since a transaction number written in quotes fails either way.

What has to be pinned down is that no present check is lost: kind, each named column, the key count of the file that is not a record, and the literal ident. The failures come from inside a shared function, so its messages carry the key, and the grep loop gains a SCOPED_TRACE of its line as check and apply already have. The program's output and its exit statuses are not affected, because only the way the tests read them changes.

@@ -45,6 +45,39 @@
     }
   }
   return lines;
+}
+
+// How a column stands in the JSON: as a string or as a number.
+enum Form { kText, kNumber };
+
+// The key that holds one column of a tab-separated line.
+struct Column {
+  std::string key;
+  Form form;
+};
+
+// The value under key, or null without it. The const operator[] needs its key to be there; null
+// differs from every string and number, so a missing key fails the comparison instead.
+Json ValueAt(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json();
+  return object[key];
+}
+
+// Holds an object against the fields of its line: the kind, then columns[i] against fields[i].
+// The line may have more fields than there are columns, but not fewer.
+void ExpectColumns(const Json& object, const std::string& kind, const std::vector<Column>& columns,
+                   const std::vector<std::string>& fields) {
+  EXPECT_EQ(ValueAt(object, "kind"), kind);
+  ASSERT_GE(fields.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Json value = ValueAt(object, columns[i].key);
+    if (columns[i].form == kNumber) {
+      // dump() puts quotes round a string, so a number given as one fails here.
+      EXPECT_EQ(value.dump(), fields[i]) << columns[i].key;
+    } else {
+      EXPECT_EQ(value, fields[i]) << columns[i].key;
+    }
+  }
 }
 
 // A suite: sound records, a damaged one, a file that is not a record, and
@@ -91,26 +124,23 @@
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> f = Fields(lines[i]);
     const Json& o = objects[i];
-    EXPECT_EQ(o["kind"], "record");
-    EXPECT_EQ(o["record"], f[0]);
-    EXPECT_EQ(o["status"], f[1]);
+    std::vector<Column> columns{{"record", kText}, {"status", kText}};
+    ASSERT_GE(f.size(), columns.size());
     if (f[1] == "not-a-record") {
-      // Just kind, record and status. The text line ends after its second field, so reading f[2]
-      // below would run past the vector.
+      // Just kind, record and status: the text line ends after its second field.
       EXPECT_EQ(o.size(), 3u);
-      continue;
-    }
-    // get<int> throws when the value is a JSON string, so this checks that the count is a number
-    // as well as its value.
-    EXPECT_EQ(std::to_string(o["transactions"].get<int>()), f[2]);
-    EXPECT_EQ(std::to_string(o["interactions"].get<int>()), f[3]);
+    } else {
+      columns.push_back({"transactions", kNumber});
+      columns.push_back({"interactions", kNumber});
+    }
     // The header is block 1 and the transactions follow, so the block cut in c.rec is block 3. The
     // text line's further field, on what salvage would keep, is not compared.
     if (f[1] == "damaged") {
-      EXPECT_EQ(std::to_string(o["block"].get<int>()), f[4]);
-      EXPECT_EQ(std::to_string(o["offset"].get<int>()), f[5]);
-      EXPECT_EQ(o["damage"], f[6]);
-    }
+      columns.push_back({"block", kNumber});
+      columns.push_back({"offset", kNumber});
+      columns.push_back({"damage", kText});
+    }
+    ExpectColumns(o, "record", columns, f);
   }
   // The 4 records are a, b and d, which are ok, and c, which is damaged; notes.txt is counted
   // apart from them. Comparing whole objects also catches a key too many.
@@ -127,8 +157,9 @@
   struct Row {
     std::vector<std::string> args;
     int status;
+    std::size_t hex_idents = 0;  // matches whose ident is not UTF-8
   } rows[] = {
-      {{"Dialog", "suite"}, 3},  // c.rec is damaged
+      {{"Dialog", "suite"}, 3, 1},  // c.rec is damaged, d.rec has the ident
       {{"--exact", "MainWindow/CustomerDialog/OK", "suite/a.rec"}, 0},
       {{"-l", "Dialog", "suite"}, 3},
       {{"NoSuchPath", "suite/a.rec"}, 4},
@@ -151,31 +182,33 @@
     // Only the first argument is looked at, so a row with -l must begin with it.
     const bool list = row.args[0] == "-l";
     std::size_t records_with_matches = 0;
+    std::size_t hex_idents = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i]);
+      SCOPED_TRACE(lines[i]);
+      std::vector<std::string> f = Fields(lines[i]);
       const Json& o = objects[i];
-      // The const operator[] needs its key to be there, so contains() is asked first; a missing
-      // record becomes "" and fails the comparison.
-      const std::string record = o.contains("record") ? o["record"].get<std::string>() : "";
       if (list) {
-        EXPECT_EQ(o["kind"], "record");
-        EXPECT_EQ(record, f[0]);
-        // With -l a line is the record's path alone, so there are no further fields to read.
+        // With -l a line is the record's path alone, so there is one column to compare.
+        ExpectColumns(o, "record", {{"record", kText}}, f);
         continue;
       }
-      EXPECT_EQ(o["kind"], "match");
-      EXPECT_EQ(record, f[0]);
-      EXPECT_EQ(std::to_string(o["transaction"].get<int>()), f[1]);
+      ASSERT_GE(f.size(), 5u);
       // JSON strings must be UTF-8, so d.rec's ident, found here through its path
       // Main/Dialog/Name, comes as hex digits: E9, 6C for "l", E8, 76 for "v", 65 for "e".
-      if (o.contains("ident_hex")) {
-        EXPECT_EQ(o["ident_hex"], "E96CE87665");  // the bytes the line holds as they are
-        EXPECT_EQ(f[2], "\xE9l\xE8ve");
-      } else {
-        EXPECT_EQ(o["ident"], f[2]);
+      // The line holds the bytes as they are.
+      const bool hex = f[2] == "\xE9l\xE8ve";
+      EXPECT_EQ(o.contains("ident_hex"), hex);
+      if (hex) {
+        f[2] = "E96CE87665";
+        ++hex_idents;
       }
-      EXPECT_EQ(o["path"], f[3]);
-      EXPECT_EQ(o["event"], f[4]);
+      ExpectColumns(o, "match",
+                    {{"record", kText},
+                     {"transaction", kNumber},
+                     {hex ? "ident_hex" : "ident", kText},
+                     {"path", kText},
+                     {"event", kText}},
+                    f);
       // A record's matches stand together, so a new first field means a new record: lines of a, a,
       // b count 2. Testing i == 0 first keeps lines[i - 1] in range.
       if (i == 0 || Fields(lines[i - 1])[0] != f[0]) ++records_with_matches;
@@ -184,6 +217,7 @@
     EXPECT_EQ(summary["kind"], "summary");
     // The loop left the count at 0 for -l, where a line is one record.
     if (list) records_with_matches = lines.size();
+    EXPECT_EQ(hex_idents, row.hex_idents);
     EXPECT_EQ(summary["with_matches"].get<std::size_t>(), records_with_matches);
     if (!list) {
       EXPECT_EQ(summary["matches"].get<std::size_t>(), lines.size());
@@ -223,20 +257,18 @@
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> f = Fields(lines[i]);
     const Json& o = objects[i];
-    EXPECT_EQ(o["kind"], "change");
-    EXPECT_EQ(o["record"], f[0]);
-    EXPECT_EQ(o["transaction"], std::stoll(f[1]));
-    EXPECT_EQ(o["ident"], f[2]);
+    std::vector<Column> columns{
+        {"record", kText}, {"transaction", kNumber}, {"ident", kText}, {"field", kText}};
+    ASSERT_GE(f.size(), columns.size());
     // A deletion has a path in place of old and new values. It is the path after the earlier
     // edits: b.rec's I4 goes as Main/Window/Cancel, not Main/Dialog/Cancel.
     if (f[3] == "deleted") {
-      EXPECT_EQ(o["field"], "deleted");
-      EXPECT_EQ(o["path"], f[4]);
+      columns.push_back({"path", kText});
     } else {
-      EXPECT_EQ(o["field"], f[3]);
-      EXPECT_EQ(o["old"], f[4]);
-      EXPECT_EQ(o["new"], f[5]);
-    }
+      columns.push_back({"old", kText});
+      columns.push_back({"new", kText});
+    }
+    ExpectColumns(o, "change", columns, f);
   }
   const Json& summary = objects.back();
   EXPECT_EQ(summary["kind"], "summary");
